An ORVBinarySemaphore that a child process inherits through fork is only half usable. The child can take the lock without being counted among the users of the semaphore set, so the set may disappear while the child relies on it. The child can also give back a lock that its parent still holds, which lets another process in.

A child that creates, takes or waits on an inherited object should become a user in its own right, and fail if it cannot be counted. Its release must leave the parent's hold alone. A child that only finalizes should still leave the set untouched.

Besides its `key`, the object keeps three facts that fork copies into the child: `semId`, `held` and `attachedBy`. The identifier stays valid in the child, because a System V set belongs to the system and not to one process. The other two facts are about the parent. `attachedBy` holds the parent's process id, and `held` says whether the parent had the token at the moment of the fork.

Today `finalize()` is careful about this. It compares `attachedBy` with `getpid()`, and in a child it only clears `semId` and `held` and returns true. `create()`, the takes and `release()` make no such comparison, so they treat the parent's state as the child's own. That is the cause of both problems, and it makes an inherited object safe to drop but not safe to use.

The first problem is the hold. Suppose the parent holds the lock, so the token is 0 and `held` is true, and it forks. If the child calls `release()`, the code sees `held` as true, sets it to false and raises the token from 0 to 1. Another process can now take the token while the parent is still in its critical section. When the parent releases in its turn, the token goes up once more, although it is meant to be binary.

With the new check, the same call finds that `attachedBy` is not the child's process id. `held` becomes false, `release()` returns true and the token stays at 0 until the parent gives it back. I return true because an object that holds nothing already gets true from `release()`, and from the child's point of view that is exactly the situation.

The second problem is the attachment count in semaphore 0. Suppose the parent is the only user, so the count is 1, and the child calls `tryWait()`. Today the child gets the token but the count stays at 1. If the parent then finalizes, the count probably drops to 0 and the set is removed under the child's hold. The next process to create the key's set gets a fresh one with a free token, and two processes believe that they have the lock.

Under the new lines the child's `tryWait()` raises the count from 1 to 2 before it asks for the token, and `attachedBy` becomes the child's process id. The parent's `finalize()` then leaves a count of 1. A later `finalize()` in the child takes the path of a process that did attach, because the comparison now succeeds. The count is raised with the undo flag, as in `attach()`, so a child that dies without finalizing is counted out by the system.

I considered calling `attach()` for each inherited object, since it already counts the process in. It also looks the set up and checks it again, and it reports any failure as a plain false. `tryWaitWithin()` has to return an errno, and its callers may distinguish a set that was rewritten by hand from a wait that ran out. Counting in directly on the known `semId` keeps that distinction, because the bounded take afterwards still makes its own judgement of the set.

The class declares no helper for this, and its declaration does not need to change for it. Three small functions in the anonymous namespace, which receive the members they need as arguments, are enough. `countedHere()` answers the process id question in one place, and `finalize()` can use it too. `countIn()` is shared with `attach()`, so raising the count and noting the process id cannot drift apart. `joinInherited()` does nothing for an object without a set or for a process already counted, so the ordinary take pays only one extra `getpid()` comparison.

The set may already be gone when the child first uses the object, for instance because the parent finalized right after the fork. Counting in then fails with a result for which `setVanished()` is true. For the takes I let that case pass, because they already receive a callback that runs `attach()` on a vanished set, and `attach()` records the child's process id once it succeeds. `create()` has no such callback, so it calls `attach()` itself.

Any other failure to count in ends the call. `tryWait()` and `signal()` return false, `create()` returns false, and `tryWaitWithin()` returns the errno. Going on uncounted would bring back the hold on a set that can disappear, so I prefer a visible failure. `joinInherited()` clears `held` before it tries to count, because the parent's hold is not the child's even when counting fails.

One effect reaches beyond fork. When the count cannot be raised for a reason other than a vanished set, `attach()` returns false but leaves `semId` set. A second `create()` on that object returns true today, although the process was never counted. With the new lines it tries to count in again and returns true only if that works, and a take on such an object does the same. I consider this the right answer, since a true from `create()` should mean that the process is a user of the set.

`finalize()` keeps its result for a child that never used the object: it forgets the set and returns true without touching the count. This matters for a child that only cleans up inherited state before it goes its own way. Joining there just to leave again would be pointless. A grandchild needs no special treatment, because `attachedBy` then names the child or the parent and the comparison fails in the same way.

Tests should fork with the parent holding the lock, call `release()` in the child, and expect true there while `getCount()` stays 0. Another should let the child take the lock, finalize the parent, and expect that a third user of the same key cannot get it with `signal()` until the child releases. A third should finalize the parent before the child's first `tryWait()` and expect the child to succeed on a new set. The last should finalize an unused inherited object in the child and check that the parent's lock still works.

@@ -13,11 +13,44 @@
 constexpr unsigned short kAttachments = 0;
 constexpr unsigned short kToken = 1;
 
+// Whether this process counted itself in the set. A child that inherited the
+// object through fork did not: `attachedBy` still names its parent, and the
+// system undoes the parent's attachment and hold when the parent dies, not
+// when the child does.
+bool countedHere(int attachedBy) {
+    return attachedBy == static_cast<int>(::getpid());
+}
+
+// Counts this process in the set and, once that worked, notes it as the one
+// that attached.
+nimbal::platform::SemaphoreResult countIn(int semId, int& attachedBy) {
+    auto counted = operateSemaphore(semId, {kAttachments, 1, true, true});
+    if (counted.ok()) {
+        attachedBy = static_cast<int>(::getpid());
+    }
+    return counted;
+}
+
+// Makes an inherited object this process's own before it is used here: the
+// process counts itself in, so that the set outlives the parent's finalize,
+// and forgets the parent's hold, which is the parent's to give back. Ok also
+// when there is nothing to do: no set, or a process already counted. A set
+// that vanished meanwhile is left to the caller, who can join it anew.
+nimbal::platform::SemaphoreResult joinInherited(int semId, int& attachedBy, bool& held) {
+    if (semId == -1 || countedHere(attachedBy)) {
+        return {};
+    }
+    held = false;
+    return countIn(semId, attachedBy);
+}
+
 } // namespace
 
 bool ORVBinarySemaphore::create(const char* path, int projectId) {
     if (semId != -1) {
-        return true;
+        // Attached already, though perhaps by the parent of this process.
+        const auto joined = joinInherited(semId, attachedBy, held);
+        return joined.ok() || (joined.setVanished() && attach());
     }
     if (path == nullptr) {
         return false;
@@ -46,9 +79,8 @@
             semId = -1;
             return false;
         }
-        const auto counted = operateSemaphore(semId, {kAttachments, 1, true, true});
+        const auto counted = countIn(semId, attachedBy);
         if (counted.ok()) {
-            attachedBy = static_cast<int>(::getpid());
             return true;
         }
         if (!counted.setVanished()) {
@@ -60,6 +92,12 @@
 }
 
 bool ORVBinarySemaphore::take(bool noWait) {
+    // A forked child takes the lock as a user of its own. If the set is gone
+    // by now, the take below joins it anew and counts the child in.
+    const auto joined = joinInherited(semId, attachedBy, held);
+    if (!joined.ok() && !joined.setVanished()) {
+        return false;
+    }
     // A set that vanished is joined anew once instead of losing every record.
     const int error = nimbal::locks::takeBinaryToken(semId, kToken, noWait, !noWait,
                                                      [this] { return semId != -1 && attach(); });
@@ -74,7 +112,9 @@
     if (semId == -1) {
         return true;
     }
-    if (attachedBy != static_cast<int>(::getpid())) {
+    // A child that never used the inherited object only forgets the set; one
+    // that did was counted in and counts itself out below.
+    if (!countedHere(attachedBy)) {
         semId = -1;
         held = false;
         return true;
@@ -102,6 +142,11 @@
 }
 
 int ORVBinarySemaphore::tryWaitWithin(std::chrono::milliseconds limit) {
+    // A forked child becomes a user of its own first, as for tryWait.
+    const auto joined = joinInherited(semId, attachedBy, held);
+    if (!joined.ok() && !joined.setVanished()) {
+        return joined.error;
+    }
     // A set that vanished is joined anew once, as for tryWait.
     const int error = nimbal::locks::takeBinaryTokenWithin(
         semId, kToken, limit, [this] { return semId != -1 && attach(); });
@@ -120,6 +165,11 @@
         return true;
     }
     held = false;
+    // The hold was noted by the parent before the fork. The parent still has
+    // the token, and raising it here would let another process in.
+    if (!countedHere(attachedBy)) {
+        return true;
+    }
     if (!operateSemaphore(semId, {kToken, 1, true, true}).ok()) {
         held = true;
         return false;
